The zip tests check that a refused expansion returns false and leaves no file, but they do not look at the reason that `GetProblem` reports. A wrong or stale reason would go unnoticed, and a caller that relies on it could then blame the archive when the target folder is at fault. Please cover the reason. It should be present when the fixture's expansions fail and absent when they succeed. It should be correct for a missing archive, truncated or changed ones, unusable targets, a name that leads outside the target and a stopped expansion. It should also be current when one object is used repeatedly.

`CZip` answers a failed expansion in two parts: `Expand` returns false, and `GetProblem` then says why, using one of the `ExpandProblem` values. These tests use only the first part. The fixture's `Expand` builds a temporary `CZip`, returns its bool and lets the object go, so the reason is lost before any test can compare it. The target loop and the stopped expansion also call `Expand` on a temporary, with the same result.

This matters because the bool cannot tell the failures apart. Take `whole.left(0)`, the empty file in the truncation loop. Today the check passes as soon as `Refuses` returns true, and it would pass just as well if `CZip` reported `NotWritten`, or even `None`. With the new check the same input must also report `Damaged`. The header defines that value to include an archive that is cut off, so the expectation comes from the documented contract and not from a guess about the implementation.

The widest gain comes from the fixture's `Expand`. If it keeps the `CZip` in a local variable, it can check one rule that holds for any input: the result is true exactly when the problem is `None`. Tests that go through this helper, directly or through `Refuses`, then get the check without a change to their own lines. The helper also stores the reason in `m_Problem`, so a test that knows the exact value can compare it. I prefer this to a further parameter on `Refuses`, because the truncation test also uses `Refuses` to show that the whole archive is accepted, and an expected reason has no sensible value there.

The general rule does not catch a reason that is present but wrong, so exact values are needed where the header settles them. A truncated archive is `Damaged`. A target that is refused while the archive itself is fine must give `NotWritten`, since the other values describe the archive or the free space on the disk. For a stopped expansion the header says explicitly that it counts as `Damaged`. That is surprising enough to deserve a check with a comment, because someone could easily change it by accident.

The reason also has to belong to the last call. The fixture's helper makes a new `CZip` each time, so it cannot reveal a reason left over from an earlier failure. A separate test therefore keeps one object and rewrites `a.paf` between calls. Before any call it expects `None`, and with no archive on disk it expects `NotReadable`. It then alternates failures and successes. For example, `Hello("a")` with one changed stream byte must fail with `Damaged`, and the intact `Hello("a")` straight after it must succeed with `None` and leave `out/a`. An entry named `../x` must then give `NotWritten` and leave no file, and the following good archive must clear the reason again.

I leave some exact values open on purpose. `NoRoom` depends on how much space the machine has, so an archive that announces nearly 4 GiB could be refused for that reason on one disk and as damaged on another. The general rule in the helper still requires some reason for such an archive if it goes through the fixture. Pinning one value would make the test depend on where it runs.

For the stopped expansion I use the large archive that is already there instead of a small one in the new test. Progress is only reported now and then, so a five-byte entry might finish without asking the callback at all. The existing callback answers false once `done` reaches 0.5. It stays as it is, and so do the checks on `reached` and on the files left behind. Only the object now lives long enough to be asked for its reason.

None of this touches the library, and the existing checks keep their conditions. The opening comment of the test source should mention the reason as well, because it describes how the cases are judged. If one of the new expectations fails, either the implementation or the comments on `ExpandProblem` are wrong, and that is the kind of disagreement these tests should bring to light.

@@ -4,7 +4,8 @@
  * judged by the Expand result and by the files left on disk. Each case writes a.paf, expands it
  * and calls TakeFiles, which both lists and removes what was written, so the next case starts from
  * an empty box. A refused archive must also leave no file behind, which Refuses checks together
- * with the failing result.
+ * with the failing result. CZip also tells why it failed: the Expand of the fixture checks that there
+ * is a reason exactly when the result is false, and some cases check which one it is.
  */
 #include "reader/container/zip.h"
 #include "Testing.h"
@@ -69,8 +70,16 @@
     // An empty entry expands every entry, as the cases with an empty wanted name show.
     bool Expand(const QByteArray& archive, const QString& entry = QString()) {
         Write("a.paf", archive);
-        return CZip(Path("a.paf")).Expand(Out(), entry);
-    }
+        CZip zip(Path("a.paf"));
+        const bool expanded = zip.Expand(Out(), entry);
+        m_Problem = zip.GetProblem();
+        // A failure always has a reason, a success never.
+        EXPECT_EQ(expanded, m_Problem == ExpandProblem::None);
+        return expanded;
+    }
+
+    // The reason that the last call of the Expand above was given.
+    ExpandProblem m_Problem = ExpandProblem::None;
 
     // Takes the files below box, which holds the target folder, away and tells their paths from there.
     std::string TakeFiles() const {
@@ -185,8 +194,11 @@
     TakeFiles();
     // Every prefix, from zero bytes up to one byte short of the whole, must fail and write
     // nothing.
-    for (qsizetype size = 0; size < whole.size(); ++size)
+    for (qsizetype size = 0; size < whole.size(); ++size) {
         EXPECT_TRUE(Refuses(whole.left(size))) << size;
+        // Even the empty file can be opened, so it is damaged rather than not readable.
+        EXPECT_EQ(m_Problem, ExpandProblem::Damaged) << size;
+    }
     // Signature, version, flags, checksum, both sizes, length of the name and of the extra field, the stream.
     using Case = std::pair<qsizetype, const char*>;
     // Each case overwrites bytes of the first entry at the given offset; every variant must be
@@ -214,8 +226,32 @@
 #ifdef Q_OS_WIN
                                   QString("\\\\server\\share\\"), QString("/windows/")
 #endif
-         })
-        EXPECT_FALSE(CZip(Path("a.paf")).Expand(target, kEntry)) << target.toStdString();
+         }) {
+        CZip zip(Path("a.paf"));
+        EXPECT_FALSE(zip.Expand(target, kEntry)) << target.toStdString();
+        EXPECT_EQ(zip.GetProblem(), ExpandProblem::NotWritten) << target.toStdString();
+    }
+}
+
+// One object for all the calls, so that a reason left over from an earlier call would show.
+TEST_F(Zip, TellsWhyTheLastExpansionFailed) {
+    CZip zip(Path("a.paf"));
+    EXPECT_EQ(zip.GetProblem(), ExpandProblem::None);
+    // The archive does not exist yet.
+    EXPECT_FALSE(zip.Expand(Out(), ""));
+    EXPECT_EQ(zip.GetProblem(), ExpandProblem::NotReadable);
+    using Case = std::pair<QByteArray, ExpandProblem>;
+    // A good archive follows each kind of failure and must clear its reason.
+    for (const auto& [entries, problem] :
+         {Case{Hello("a").replace("\xcb\x48", "\xcb\x49"), ExpandProblem::Damaged},
+          Case{Hello("a"), ExpandProblem::None}, Case{Hello("../x"), ExpandProblem::NotWritten},
+          Case{Hello("a"), ExpandProblem::None}, Case{"no entry", ExpandProblem::Damaged}}) {
+        Write("a.paf", Archive(entries));
+        const bool good = problem == ExpandProblem::None;
+        EXPECT_EQ(zip.Expand(Out(), ""), good) << entries.toHex().constData();
+        EXPECT_EQ(zip.GetProblem(), problem) << entries.toHex().constData();
+        EXPECT_EQ(TakeFiles(), good ? "out/a" : "");
+    }
 }
 
 TEST_F(Zip, ABombEndsAtTheSizeThatItAnnounces) {
@@ -250,8 +286,10 @@
     EXPECT_EQ(QFileInfo(Out() + kEntry).size(), 64 << 20);
     EXPECT_EQ(TakeFiles(), "out/tmpandat.bin");
     double reached = 0;
-    EXPECT_FALSE(
-        CZip(Path("a.paf")).Expand(Out(), kEntry, [&](double done) { return (reached = done) < 0.5; }));
+    CZip zip(Path("a.paf"));
+    EXPECT_FALSE(zip.Expand(Out(), kEntry, [&](double done) { return (reached = done) < 0.5; }));
+    // Being stopped has no reason of its own; it counts as damaged.
+    EXPECT_EQ(zip.GetProblem(), ExpandProblem::Damaged);
     EXPECT_TRUE(reached >= 0.5 && reached < 0.6) << reached;
     EXPECT_EQ(TakeFiles(), "");
 }
